The tests of the neighbour-pair limit use only values that drop every moving pair or are far too large to drop any. A wrong comparison at the boundary, or a limit that is lost between a recording and its velocity vectors, would go unnoticed. Cover pairs exactly at the limit, a limit that drops some pairs of a pixel and keeps others, and the limit's effect on vectors computed from recorded frames.

The header says that neighbour pairs further apart than `limit` frames contribute nothing, so a pair exactly at the limit must still count. The present cases do not pin that down. With `10 + c`, opposite neighbours are 2 frames apart, and limits 0 and 1 both give speed 0 and angle 999. With limit 100 no pair of these small tables is dropped. An implementation that compared with "greater than or equal" instead of "greater than" would pass all of these cases.

Two cases in the existing table close the boundary. The wave `10 + c` with limit 2 has to give speed 1 + sqrt(2) and angle 0, while the present case with limit 1 gives 0 and 999. The wave `c / 2` has pairs 1 frame apart, so limit 1 has to give the same 2 + 2 * sqrt(2) as limit 100 does today. I prefer the table to a separate test because its loop already checks speed, angle and `maxSpeed`, and these waves have the same vector at each inner pixel.

A third case makes the limit selective within one pixel. For `10 + r + c / 2` the horizontal pair is 1 frame apart, the vertical pair 2, one diagonal 3 and the other diagonal 1. With limit 1 only the horizontal pair and the second diagonal remain. Each gives 2 along its direction, which is the weight that the `c / 2` result implies. The sum is 2 - sqrt(2) to the right and sqrt(2) downwards, so the speed is sqrt(8 - 4 * sqrt(2)), about 1.53, and the angle is -67.5 degrees. This fails if the limit is applied to the pixel as a whole instead of to each pair.

The limit also has to survive the way from `CvParams` into the velocity step. The `ComputeVectors` check at the end of the file passes 100 and compares only `activation`, so a limit ignored there would not show. I add a recording with a 5 x 4 ROI whose pixels peak at frame `4 + c - r`, which runs from 1 to 8 and fits into 10 frames. Because the peak frame rises with the column and falls with the row, swapped indices would show up in the activation check. The sample 96 at gain 1 has the display value 3, which passes threshold 2, so each pixel should have an activation.

In that recording the horizontal and vertical pairs are 2 frames apart. Limit 2 must give speed sqrt(2) and angle 45 at each inner pixel, and limit 1 must give 0 and 999; `maxSpeed` follows in both cases. I use fresh tables for each limit, so that no result depends on values from the previous pass. The production code stays as it is, since the expected values follow from the header's contract and from the results that the table already fixes.

@@ -42,6 +42,11 @@
         {"column/2", [](int, int c) { return c / 2; }, 100, 2 + 2 * std::sqrt(2.0), 0},
         {"limit 0", [](int, int c) { return 10 + c; }, 0, 0, 999},
         {"limit 1 keeps 2-frame pairs out", [](int, int c) { return 10 + c; }, 1, 0, 999},
+        {"limit 1 keeps 1-frame pairs", [](int, int c) { return c / 2; }, 1, 2 + 2 * std::sqrt(2.0), 0},
+        {"limit 2 keeps 2-frame pairs", [](int, int c) { return 10 + c; }, 2, 1 + std::sqrt(2.0), 0},
+        // Left: the horizontal pair and one diagonal, 2 each.
+        {"limit 1 drops the 2- and 3-frame pairs", [](int r, int c) { return 10 + r + c / 2; }, 1,
+         std::sqrt(8 - 4 * std::sqrt(2.0)), -67.5},
         {"flat", [](int, int) { return 7; }, 100, 0, 999},
     };
     for (const auto& k : cases) {
@@ -191,4 +196,35 @@
     EXPECT_EQ(t.activation, (std::vector<std::int32_t>{0, -1, -1, -1}));
 }
 
+// A wave up and to the right on a 5 x 4 ROI: opposite neighbours along a row
+// or a column peak 2 frames apart.
+TEST(ConductionVelocity, LimitAppliesToVectorsOfARecording)
+{
+    const auto peakFrame = [](int r, int c) { return 4 + c - r; };
+    Recording rec(7, 6, 10, [&](int k, int r, int c) { return k == peakFrame(r, c) ? 96 : 0; });
+    RmInfoBlock live;
+    live.inverse = 1;
+    live.imageGain = 1;
+    live.endFrame = 9;
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        CvTables t;
+        FindActivationFrames(rec.frames.data(), rec.g, live, t);
+        ComputeVectors(rec.frames.data(), rec.g, live, {0, 2, limit}, t);
+        ASSERT_EQ(t.W, 5);
+        ASSERT_EQ(t.H, 4);
+        for (int r = 0; r < t.H; ++r)
+            for (int c = 0; c < t.W; ++c)
+                EXPECT_EQ(t.activation[t.Index(r, c)], peakFrame(r, c)) << r << " " << c;
+        const double speed = limit == 2 ? std::sqrt(2.0) : 0;
+        const double angle = limit == 2 ? 45 : 999;
+        for (int r = 1; r < t.H - 1; ++r)
+            for (int c = 1; c < t.W - 1; ++c) {
+                EXPECT_NEAR(t.speed[t.Index(r, c)], speed, 1e-12) << r << " " << c;
+                EXPECT_NEAR(t.angle[t.Index(r, c)], angle, 1e-6) << r << " " << c;
+            }
+        EXPECT_NEAR(t.maxSpeed, speed, 1e-12);
+    }
+}
+
 }  // namespace
